The simulated unit's AGC, limiter and clipper meters never raise the over flag, however hard the processing is driven. The wide-band AGC reading simply stops falling when its gain reduction reaches the limit, so a front panel cannot tell a processor at its limit from one working normally, and its over indication for these meters can't be exercised against the simulator. These meters should raise the over flag when they are driven too hard: the three AGC readings, the five limiter bands and the clipper. The level part of each reading, and the input meters' behaviour, should stay as they are.

Each meter reading is one byte with the level in bits 0 to 5 and the over flag in bit 6. The level function already takes an over argument that defaults to false, and the input meters use it by passing in > 60.0. The AGC, limiter and clipper readings call level with the value alone, so their flag is always clear. The format has room for the information, but the model doesn't supply it.

The gap is most noticeable on the wide-band AGC. Its reduction is computed from inputLevel, agcDrive and masterDrive, and is clamped to 50 in the same expression, so any demand beyond 50 is lost. With inputLevel at 60 and both drives at 1, the product is 32 * 1.2 * 1.5 = 57.6. The clamp makes that 50 and the reading is 13, exactly what a demand of 50 would give. I need the value before the clamp, so I split the expression into agcDemand and agcReduction. The reading stays at level 13, but because 57.6 is more than 50 the byte becomes 77. With masterDrive at 0.5 instead, the demand is 38.4, and the reading is 25 without the flag, as it is now.

The low and high AGC readings scale agcReduction by their own drive, with factors that reach 1.2 and 1.1. They can therefore pass 50 even though agcReduction itself can't. I compare each band's scaled reduction with the same range, so a band is flagged for its own setting and doesn't merely copy the wide-band flag. With agcReduction at 50 and lowDrive at 1, the low reduction is 60, and with beat at 0 the byte goes from 3 to 67. With highDrive at 0.5 the high reduction is 40, and that meter stays unflagged. I leave the beat and noise terms out of both comparisons, because they are there to make the display move and say nothing about how hard the AGC works.

The limiter bands need a different rule. Their clamp to 63 is no useful threshold: the drive contributes at most 22, and the programme peaks in the two lowest bands add at most 18 if beat stays within 0 to 1, which it probably does. That gives 36 after the 4 is subtracted. A flag tied to the clamp would never appear, so I pick a threshold inside the range the model really uses. At 27, a low band at half drive peaks at 25 and stays clear, while the same band at full drive reaches 36 on a full beat and its byte becomes 100. The upper bands gain less from the programme, so they are flagged only near the top of their drive.

The clipper has the same problem, since its reading also stays well below 63. I use a threshold of 24. With envelope_ at 0.9 and clip at 1, the reading is 27, and the byte changes from 27 to 91. With clip at 0.5 the same moment gives 18 and no flag. The flag then means strong clipping, not the short flicks that a moderate setting produces anyway.

I considered letting level raise the flag itself whenever its argument leaves 0 to 63. That doesn't suit these meters: the AGC reading runs downwards and its reduction is clamped before level sees it, while the limiter and clipper don't reach 63. Each meter has to decide for itself what over means. The thresholds, including the existing 60 for the inputs, become named constants together, so they can be compared and tuned in one place.

The comparisons use the unrounded values, as the input meters already do. A limiter value of 27.3 therefore shows level 27 with the flag set, while exactly 27 shows the same level without it. The comparisons are strict, so a demand of exactly 50 is not over. I also keep the arithmetic order and the number of noise draws, because an additional draw from rng_ would shift every later reading for a given seed.

The session puts these readings into the meter report it sends. Since the inputs already use bit 6, the payload code probably carries it for any meter, but that should be checked. Code that compares whole bytes will notice the difference, especially on the AGC: a flagged 77 is numerically above an unflagged 25, although its level is lower. Readers have to mask the low six bits before comparing levels, as the byte format already requires.

A test should run the model with the drives at their top positions over enough programme time to include loud moments, and expect bit 6 to appear on the AGC, limiter and clipper readings. With these drives at their lowest positions, the flag should stay clear on the same meters. It is also worth pinning the low six bits for a fixed seed against the values the model gives today, since that would catch an accidental change in the levels or in the order of the noise draws.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Where the meters raise their over flag.
+constexpr double kInputOver = 60.0;   // input level
+constexpr double kAgcRange = 50.0;    // the most gain reduction the wide-band AGC gives
+constexpr double kLimiterOver = 27.0; // limiter band reading
+constexpr double kClipperOver = 24.0; // clipper activity
+
 // A control's position as a fraction 0..1 of its range.
 double drive(const UnitState& state, int table, int index) {
     const auto info = findParam(table, index);
@@ -16,6 +22,8 @@
     return static_cast<double>(info->positionOf(state.value(table, index))) / info->maxPosition;
 }
 
+// A reading as the unit reports it: the level in bits 0-5, the over flag in
+// bit 6. What counts as over differs from meter to meter, so the caller decides.
 std::uint8_t level(double v, bool over = false) {
     const int n = static_cast<int>(std::lround(std::clamp(v, 0.0, 63.0)));
     return static_cast<std::uint8_t>(n | (over ? 64 : 0));
@@ -43,32 +51,39 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         const double in = inputLevel + 2.5 * noise(rng_) + (ch ? 1.5 * std::sin(t * 3.1) : 0.0);
-        r[ch] = level(in, in > 60.0);
+        r[ch] = level(in, in > kInputOver);
         // Output is held steady by the processing: near full scale, breathing a little.
         const double out = 52.0 + 4.0 * envelope_ + 1.2 * noise(rng_);
         peakHold_[ch] = std::max(out, peakHold_[ch] - 0.8);
         r[2 + ch] = level(peakHold_[ch]);
     }
 
-    // Wide-band AGC: 63 at rest, lower with more gain reduction.
-    const double agcReduction =
-        std::clamp((inputLevel - 28.0) * (0.4 + 0.8 * agcDrive) * (0.5 + masterDrive), 0.0, 50.0);
-    r[4] = level(63.0 - agcReduction);
+    // Wide-band AGC: 63 at rest, lower with more gain reduction. Over when the
+    // programme asks for more reduction than the AGC can give.
+    const double agcDemand = (inputLevel - 28.0) * (0.4 + 0.8 * agcDrive) * (0.5 + masterDrive);
+    const double agcReduction = std::clamp(agcDemand, 0.0, kAgcRange);
+    r[4] = level(63.0 - agcReduction, agcDemand > kAgcRange);
+    // The low and high bands follow it, each by its own drive, and are over when
+    // their own reduction passes the same range.
     const double lowDrive = drive(state, kProcessingTable, 746);
     const double highDrive = drive(state, kProcessingTable, 761);
-    r[5] = level(63.0 - agcReduction * (0.6 + 0.6 * lowDrive) - 2.0 * beat);
-    r[6] = level(63.0 - agcReduction * (0.5 + 0.6 * highDrive) - 1.5 * noise(rng_));
+    const double lowReduction = agcReduction * (0.6 + 0.6 * lowDrive);
+    const double highReduction = agcReduction * (0.5 + 0.6 * highDrive);
+    r[5] = level(63.0 - lowReduction - 2.0 * beat, lowReduction > kAgcRange);
+    r[6] = level(63.0 - highReduction - 1.5 * noise(rng_), highReduction > kAgcRange);
 
     // Five limiter bands: reading grows with the band drive and the programme peaks.
     const int bandDrives[5] = {801, 821, 841, 861, 901};
     for (int b = 0; b < 5; ++b) {
         const double d = drive(state, kProcessingTable, bandDrives[b]);
         const double peaks = b < 2 ? beat * 18.0 : envelope_ * 10.0 + 3.0 * std::fabs(noise(rng_));
-        r[7 + b] = level(std::clamp(d * 22.0 + peaks - 4.0, 0.0, 63.0));
+        const double limiting = std::clamp(d * 22.0 + peaks - 4.0, 0.0, 63.0);
+        r[7 + b] = level(limiting, limiting > kLimiterOver);
     }
-    // Clipper activity: short flicks on the loudest moments.
+    // Clipper activity: short flicks on the loudest moments, over when they are strong.
     const double clip = drive(state, kProcessingTable, 941);
-    r[12] = level(std::max(0.0, (envelope_ - 0.6) * 60.0 * (0.5 + clip)));
+    const double clipping = std::max(0.0, (envelope_ - 0.6) * 60.0 * (0.5 + clip));
+    r[12] = level(clipping, clipping > kClipperOver);
     return r;
 }
 
